Four of the still-picture tests end with the same three expectations, written out in full each time. Nothing says that together they describe one property: the output is still a sound stream although key frames were put out again. A new test can easily leave one out. State that property once, under one name, and have those four tests use it, with no check lost or weakened.

Four tests, which cover motion after rests, early repeats, key frames asked for in a still window and key frames asked for at any moment, finish with `expectEachShowsItsPicture()`, `expectNeighboursHaveOtherNumbers()` and `expectFramesReferToWhatCameBefore()`, in that order. The three belong together. When a key frame is put out again without the encoder, the picture can be wrong, the number can clash with its neighbour's, or the next frame can refer to something the decoder does not have. Whoever adds a fifth such test has to remember all three, and the present lines do not explain why they come as a group.

The cause is that `StillPicturesTest` is only an alias of `testing::EncodedPicturesTest`, so this suite has no place for a check of its own. I turn the alias into a small class that derives from that fixture and give it one protected method, `expectOneStreamDespiteRepeats()`, which makes the three calls in the same order. The suite keeps its name, so the `TEST_F` lines and the full test names stay as they are. The members that the tests use, such as `log_` and `move()`, are protected in the base and remain reachable from the derived fixture.

I could put the method into `EncodedPicturesTest` instead, but that fixture is shared, and `expectFramesReferToWhatCameBefore()` also fails when nothing was repeated. That makes the group right for still windows and wrong as a general check of encoded pictures. Running the checks in `TearDown` would hide them from the reader and force them on tests that may need only some of them. A free function would not do either, because the checks are protected members of the fixture. For the same reason I replace only the places where all three calls stand together, so no test gains or loses a check.

Two examples show that the results stay equal. Suppose two neighbouring key frames both have the number 0 after the twelve rounds of `rest()` and `rest(second / 10)`. Today the second of the three calls reports it; with the new method the same call reports it from one level deeper, and the third still runs. Now suppose six samples decode to only five frames. The fatal assertion inside `expectEachShowsItsPicture()` leaves just that function, so the other two checks run today, and they also run when the call comes from the new method.

The moves before the checks stay in the tests, because they differ: one test moves once at the end, two move twice, and the last goes straight from its loop to the checks. They are part of each scenario, not of the property. No extra test is needed, since the four tests exercise the method themselves. What they have to keep pinning down is all three conditions over the whole output, and the method's comment now says what those conditions amount to.

@@ -72,7 +72,16 @@
     EXPECT_TRUE(still.isEncoderAside());
 }
 
-using StillPicturesTest = testing::EncodedPicturesTest;
+class StillPicturesTest : public testing::EncodedPicturesTest {
+protected:
+    /// All that came out is one stream that a decoder can follow from its beginning, although key frames in it were put out again.
+    void expectOneStreamDespiteRepeats()
+    {
+        expectEachShowsItsPicture();
+        expectNeighboursHaveOtherNumbers();
+        expectFramesReferToWhatCameBefore();
+    }
+};
 
 TEST_F(StillPicturesTest, AWindowThatStandsStillIsEncodedAFewTimesOnly)
 {
@@ -94,9 +103,7 @@
         restTimes(rests);
     }
     move();
-    expectEachShowsItsPicture();
-    expectNeighboursHaveOtherNumbers();
-    expectFramesReferToWhatCameBefore();
+    expectOneStreamDespiteRepeats();
 }
 
 TEST_F(StillPicturesTest, ARepeatBeforeHalfASecondIsOverShowsThePictureToo)
@@ -108,9 +115,7 @@
     }
     move();
     move();
-    expectEachShowsItsPicture();
-    expectNeighboursHaveOtherNumbers();
-    expectFramesReferToWhatCameBefore();
+    expectOneStreamDespiteRepeats();
 }
 
 TEST_F(StillPicturesTest, AKeyFrameThatIsAskedForInAStillWindowIsOneThatIsThereAlready)
@@ -127,9 +132,7 @@
     EXPECT_EQ(log_.encoded, encoded);
     move();
     move();
-    expectEachShowsItsPicture();
-    expectNeighboursHaveOtherNumbers();
-    expectFramesReferToWhatCameBefore();
+    expectOneStreamDespiteRepeats();
 }
 
 TEST_F(StillPicturesTest, AKeyFrameThatIsAskedForAtAnyMomentOfMotionAndStillnessShowsItsPicture)
@@ -148,9 +151,7 @@
             }
         }
     }
-    expectEachShowsItsPicture();
-    expectNeighboursHaveOtherNumbers();
-    expectFramesReferToWhatCameBefore();
+    expectOneStreamDespiteRepeats();
 }
 
 TEST_F(StillPicturesTest, AFailureAsThePictureMovesAgainIsMadeUpForByAKeyFrame)
